Binding statement parameters is narrower than what statements and callers use. A parameter written `@Days` or `$Days` is reported as "Days", yet binding "Days" fails as not found. If `:Days` stands beside it, the other one silently stays unbound. A numbered `?1` cannot be bound under its reported name either. Short and long integers are bound as text, so comparisons with numbers go wrong, and an unsigned number too large for SQLite turns negative. Reported names should be bindable, a full name should select exactly that parameter, these integers should bind as integers, and oversized ones should raise a conversion error.

The two halves of the name handling in `Statement` do not agree. `parameterName` strips a leading colon, at sign or dollar sign, so `:Days`, `@Days` and `$Days` are all reported as "Days". The by-name `bind` puts only a colon in front of what it is given and looks that up. A caller who takes a name from `parameterName` and passes it straight to `bind` therefore succeeds for one spelling out of three.

Take `SELECT @Days`. `parameterName(1)` returns "Days", and `bind("Days", 7)` builds the key ":Days". SQLite returns index 0 for that key, so `bind` throws `ItemNotFound`, naming a parameter that the statement does have. `Database.cpp` reads `parameterName(1)` to fill in its `TooFewParameters` error, so the name in that error can be one that cannot be bound.

The mixed case is worse because nothing fails. SQLite treats the prefix as part of the name, so in `SELECT :Days, @Days` there are two parameters, with indexes 1 and 2. Binding "Days" finds index 1 and stops. Index 2 keeps SQLite's default of NULL, and the query runs with half of its input missing. A numbered parameter has a similar gap: `?1` is reported with its question mark, and the key then becomes ":?1", which matches nothing.

The value side has its own mismatch. The integer cases of the switch list `Int`, `UInt`, `LongLong` and `ULongLong`. A `long` or a `short` is a different `QMetaType`, so it drops to the default branch and is bound as text. This is easy to hit, because on 64-bit Linux `std::int64_t` is a `long` while `qlonglong` is a `long long`, so the two reach different branches although they have the same width.

Text in place of a number matters whenever no column affinity converts it back. With `SELECT ?1 = 5` and a `long` holding 5, SQLite compares the text '5' with the integer 5, and the result is 0. In an ordering comparison, text sorts after every number, so a filter can let through rows that it should reject. Once the `Long` case calls `sqlite3_bind_int64`, the same statement gives 1.

Large unsigned values fail in another way. Today a `ULongLong` goes through `toLongLong`, so 18446744073709551615 arrives in SQLite as -1 with no sign of trouble. SQLite's integer is signed and 64 bits wide, so it cannot hold the value. I could bind it as a floating-point number, but that rounds it silently. Raising `Err::ConversionError` is better, because the caller learns about the problem before a wrong number is stored or compared.

That refusal is a visible change for any caller that deliberately stores a full 64-bit pattern through an unsigned variant and casts it back later. I do not know of such a caller, but it should be checked. Such code can cast to `qlonglong` before binding and get the same stored value as now. Unsigned values up to 9223372036854775807 bind exactly as they do today when they come in as `UInt` or `ULongLong`.

For names, I prefer a small lookup that returns every matching index over a loop that calls `parameterName` for each parameter. The loop would be shorter to explain, but it builds a `QString` per parameter on every bind, and imports probably bind the same statement once per row. `sqlite3_bind_parameter_index` already does the search, so `parameterIndexes` asks it about the name as given and then about each of the three prefixed forms.

The name as given has to come first. It makes "?1" work, and it gives callers a way to be exact: when a statement holds both `:Days` and `@Days`, binding "@Days" touches only the second. SQLite's parameter names always carry their leading character, so a bare "Days" never matches at this step and goes on to the prefixed forms. There it collects every spelling that is present, and `bind` gives each of them the same value.

I considered letting a bare name bind the first match only, which would be closer to the present code. That would keep the silent NULL in the mixed statement, though, and `parameterName` gives the caller no hint that two different parameters share the name "Days". If they are reported under the same name, binding that name should fill both. A caller who wants different values has the full spelling.

The prefix characters should be stated once. `kNamePrefixes` serves both the lookup and `hasNamePrefix`, and `parameterName` uses the latter to decide whether to strip. That way the set of characters removed from a reported name cannot drift from the set tried when binding. The names returned stay as they are: one leading character is removed for the three prefixes, and a question mark is kept.

Some edges keep their behaviour. An unknown name still yields no index and still raises `ItemNotFound` with the name the caller gave. An empty name matches no parameter in any form, so it takes the same path. The `char` types stay in the default branch, because a `char` in a variant may stand for a letter, and turning it into a number would change its meaning. A comment there records that this is intended.

The conversion error is thrown from `bindUnsigned`, before any SQLite call for that index. Several matches always receive the same value, so an oversized number is refused at the first index and none of them is changed by that call. I use `EngineError::standard` without a subject, as the constructor does for `InvalidStatement` and `TextAfterStatement`. `Err::ConversionError` is already declared, but whether its standard wording reads well for this case still has to be checked.

Tests should bind "Days" against `@Days` and `$Days` separately, then against a statement with both `:Days` and `@Days`, and read both columns back. They should bind "@Days" there and see the first column stay NULL, bind "?1" by name, and keep a check that an unknown name raises 3265. For values, they should check that `typeof(?1)` is "integer" for `short`, `unsigned short`, `long` and `unsigned long`. They should also check that 9223372036854775807 passes as unsigned and that the next number raises 3421.

@@ -4,12 +4,16 @@
  * corrupt or non-database file in a set shared across threads under a mutex; takeDamageSeen reads
  * and clears that mark, and closeConnection clears it before closing. Statement owns one prepared
  * statement, is move-only and finalizes it on destruction; it binds QVariants, steps and reads
- * columns back as QVariants. exec and scalar are one-shot helpers built on these.
+ * columns back as QVariants. A parameter is bound by index, by the name parameterName reports or
+ * by its full name with the prefix. exec and scalar are one-shot helpers built on these.
  */
 #include "core/engine/Sqlite.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
+
+#include <limits>
 
 namespace mv::sql {
 
@@ -27,6 +31,18 @@
 {
     static QSet<sqlite3 *> connections;
     return connections;
+}
+
+// The characters that open a named parameter. SQLite counts them as part of the name, so ":Days",
+// "@Days" and "$Days" are three parameters; parameterName drops them and bind tries each of them.
+constexpr char kNamePrefixes[] = {':', '@', '$'};
+
+bool hasNamePrefix(const QString &name)
+{
+    for (const char prefix : kNamePrefixes)
+        if (name.startsWith(QLatin1Char(prefix)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,6 +184,16 @@
     return *this;
 }
 
+// Binds an unsigned number of any width and returns SQLite's result code.
+static int bindUnsigned(sqlite3_stmt *stmt, int index, qulonglong number)
+{
+    // SQLite's integers are signed and 64 bits wide: a larger number would come out negative, so
+    // it is refused rather than stored as another one.
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        throw EngineError::standard(Err::ConversionError);
+    return sqlite3_bind_int64(stmt, index, qlonglong(number));
+}
+
 void Statement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -177,10 +203,15 @@
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool: rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0); break;
+        // long and long long are distinct types to QVariant even where they have the same width.
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong()); break;
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong()); break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: rc = bindUnsigned(m_stmt, index, value.toULongLong()); break;
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(m_stmt, index, value.toDouble()); break;
         case QMetaType::QDate: {
@@ -196,6 +227,8 @@
             break;
         }
         default: {
+            // Whatever is left is bound as text. The char types are meant to come here: a char may
+            // stand for a letter as well as for a number.
             const QByteArray s = value.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
@@ -205,15 +238,33 @@
         throw errorFrom(m_db, rc);
 }
 
+// The indexes of the parameters that name stands for; empty when the statement has none.
+static QList<int> parameterIndexes(sqlite3_stmt *stmt, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // A full name, such as "@Days" or "?1", means that one parameter. A bare "Days" never matches
+    // here, since SQLite's names keep their first character. An index of 0 means no such parameter.
+    if (const int index = sqlite3_bind_parameter_index(stmt, utf8.constData()); index != 0)
+        return {index};
+    QList<int> indexes;
+    for (const char prefix : kNamePrefixes) {
+        QByteArray key(1, prefix);
+        key += utf8;
+        if (const int index = sqlite3_bind_parameter_index(stmt, key.constData()); index != 0)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 void Statement::bind(const QString &name, const QVariant &value)
 {
-    // Only the colon form is looked up: bind("Days") finds ":Days" but not "@Days" or "$Days".
-    const QByteArray key = (QLatin1Char(':') + name).toUtf8();
-    const int index = sqlite3_bind_parameter_index(m_stmt, key.constData());
-    // An index of 0 means the statement has no such parameter.
-    if (index == 0)
+    const QList<int> indexes = parameterIndexes(m_stmt, name);
+    if (indexes.isEmpty())
         throw EngineError::standard(Err::ItemNotFound, name);
-    bind(index, value);
+    // A statement may hold both ":Days" and "@Days". Both are reported as "Days", so both take the
+    // value; otherwise one of them would stay NULL without a word.
+    for (const int index : indexes)
+        bind(index, value);
 }
 
 bool Statement::step()
@@ -265,8 +316,9 @@
 {
     QString name = fromC(sqlite3_bind_parameter_name(m_stmt, index));
     // The prefix is dropped, so ":ReminderDays" gives "ReminderDays"; a numbered "?1" keeps its
-    // text, and an unnamed parameter gives an empty name.
-    if (!name.isEmpty() && (name[0] == QLatin1Char(':') || name[0] == QLatin1Char('@') || name[0] == QLatin1Char('$')))
+    // text. Either can be passed to bind as it is. An unnamed parameter gives an empty name and
+    // is bound by index.
+    if (hasNamePrefix(name))
         name.remove(0, 1);
     return name;
 }
